The partial-results fuzz target merges the parts it reads and writes the report, but it covers only a small share of what a real merge goes through. Of the settings recorded in the parts, it passes on just the precise mode, so recorded thresholds and limits never reach the merge or the writer. It then writes only JSON, with one fixed set of options. Merge under the settings the parts record, and write the report in every output format, both whole and filtered by severity, with the terminal report also tried in its other sort orders. Existing corpus inputs must keep their meaning.

Once read_parts succeeds, the target creates a default Config, copies merged.run.precise into it, calls varnel_merge and writes the result with the JSON writer into a memory stream that is discarded. The parts are the hostile input here, and everything they contain flows into the merged report. Two steps of this path are much narrower than they need to be: what the Config receives, and what is done with the report afterwards.

The first gap is the configuration. PartialRun records threshold, critical_threshold, metrics, max_ccn, max_cognitive, max_nloc, max_params and recursive next to precise, and Config has a field of the same name for each of them. The target copies one and leaves the others at their defaults. In precise mode varnel_merge makes the whole-program pass, which probably rates functions again against the Config, so that pass is only ever fuzzed with default limits, whatever the parts say.

The second gap is the output. FormatOptions is filled by position with COMPLEXITY_O_1 for both thresholds and false for precise, even when the merge has just run in precise mode. The header documents COMPLEXITY_O_1 as standing for the defaults, O(n^2) and O(n^3), so the writer never sees the recorded thresholds either. Only OUTPUT_JSON is used, although OutputFormat has seven enumerators. Escaping a strange path or function name is a separate job in HTML, SARIF and the compiler-style output, and the JSON writer exercises none of it.

Take parts that are read successfully, that record precise as true and threshold as 2, which is COMPLEXITY_O_N, and that carry one function whose class is O(n). Today the Config gets precise but keeps its default threshold, and the writer is told precise is false and the threshold is the default O(n^2). With the settings carried over, config->threshold is COMPLEXITY_O_N, and format_options_thresholds hands the same threshold and the precise mode to the options. The merge and the writers then work from the same limits, which is the state a user's merge should be in.

For the settings I want a small helper that copies the fields from PartialRun to Config. The thresholds are plain int in PartialRun, so they need a cast to ComplexityClass. That enumeration has a fixed underlying type in C++, so an unlisted value such as 42 is still well defined after the cast. If read_parts lets such a value through, the merge and the writers ought to cope with it, so I do not clamp it in the target; clamping would hide exactly the inputs worth trying. I leave shard_count alone, because the merged report stands for the whole run and not for one shard.

For the formats I considered letting a byte of the input choose one. That would keep each execution cheaper, but it would change what every existing corpus file means and would take a byte away from the text of the parts. Looping over report_format_count and report_format_at leaves the input layout untouched, and it also picks up a format added to that table later without anyone having to remember this target. The price is more work for each input that merges. Inputs rejected by read_parts cost the same as now, and those are probably the majority.

Each format is written twice. The first time everything is shown with verbose set, as the JSON writer is asked to do today. The second time the options are plain and filtered at SEVERITY_WARNING. Filtering matters because a report can end up with no function left to show, and separators or summaries written around an empty list are an easy place for a mistake. The sort orders and top belong to the terminal report alone, so I go through REPORT_SORT_SEVERITY, REPORT_SORT_CLASS and REPORT_SORT_SIZE only there, with top set to 3. A report with fewer than three functions then also tests the case where the list of worst functions is longer than what exists.

The memory stream needs the same care as before for each report written. The buffer is only settled after fclose, it must be freed each time, and a failed open_memstream should skip that one write without ending the run. Keeping this in one helper means the loops cannot leak a buffer per format. The writer's return value stays ignored, since -1 means memory ran out, which is not a defect in the parts. The options borrow nothing from the Config, and the Config is still alive while they are filled.

I add no new assertion about the text of the reports, because the sanitizers and the crash itself are the signal in this target. What should be confirmed by running it is that the existing corpus still passes with all the writers, and that none of them opens the source files named in a report: the paths come from the fuzzer, so such a read would make results depend on the machine. The opening comment of the target also has to say that the recorded settings and every format are covered, so that it matches what is run.

@@ -1,12 +1,14 @@
 // libFuzzer target: the input as one or more parts of a sharded run (a
 // 0x1f byte begins the next part), read as the merge reads them; parts that
-// are read are merged and the report written, as the merge command does.
+// are read are merged under the settings they record, and the report is
+// written in every output format.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,57 @@
 #include "core/api.h"
 #include "report/formats.h"
 #include "report/report.h"
+
+namespace {
+
+// Copies the settings recorded in the parts to config. The shard count stays out: the merged
+// report is that of the whole run.
+void apply_run(const varnel::cli::PartialRun &run, Config *config) {
+    config->precise = run.precise;
+    config->threshold = static_cast<ComplexityClass>(run.threshold);
+    config->critical_threshold = static_cast<ComplexityClass>(run.critical_threshold);
+    config->metrics = run.metrics;
+    config->max_ccn = run.max_ccn;
+    config->max_cognitive = run.max_cognitive;
+    config->max_nloc = run.max_nloc;
+    config->max_params = run.max_params;
+    config->recursive = run.recursive;
+}
+
+// Writes report in one format to memory and throws the text away.
+void write_report(const ReportFormat *format, const AnalysisReport *report, const FormatOptions &options) {
+    char *buffer = nullptr;
+    size_t length = 0;
+    std::FILE *out = open_memstream(&buffer, &length);
+    if (out != nullptr) {
+        format->write(report, &options, out);
+        std::fclose(out);
+    }
+    std::free(buffer);
+}
+
+// Writes report in every format, whole and filtered, and the terminal report in its other orders.
+void write_formats(const AnalysisReport *report, const Config *config) {
+    FormatOptions whole{};
+    whole.verbose = true;
+    format_options_thresholds(&whole, config);
+    FormatOptions filtered = whole;
+    filtered.plain = true;
+    filtered.filtered = true;
+    filtered.min_severity = SEVERITY_WARNING;
+    for (size_t i = 0; i < report_format_count(); i++) {
+        write_report(report_format_at(i), report, whole);
+        write_report(report_format_at(i), report, filtered);
+    }
+    FormatOptions sorted = whole;
+    sorted.top = 3;
+    for (ReportSort sort : {REPORT_SORT_SEVERITY, REPORT_SORT_CLASS, REPORT_SORT_SIZE}) {
+        sorted.sort = sort;
+        write_report(report_format_of(OUTPUT_TERMINAL), report, sorted);
+    }
+}
+
+}  // namespace
 
 // Cuts the input into pieces and writes each piece to its own memfd, so read_parts opens it
 // through a /proc/self/fd path like an ordinary file.
@@ -52,27 +105,14 @@
         }
         Config *config = config_create_default();
         if (config != nullptr) {
-            // The merge runs in the mode recorded in the parts.
-            config->precise = merged.run.precise;
+            apply_run(merged.run, config);
             std::vector<const char *> skipped;
             // skipped points into merged.skipped, which lives until the function returns.
             for (const std::string &path : merged.skipped) skipped.push_back(path.c_str());
             AnalysisReport *report =
                 varnel_merge(merged.files.data(), merged.files.size(), skipped.data(), skipped.size(), config);
             if (report != nullptr) {
-                char *buffer = nullptr;
-                size_t length = 0;
-                std::FILE *out = open_memstream(&buffer, &length);
-                FormatOptions options{true,  false,   false,   SEVERITY_INFO, COMPLEXITY_O_1,   COMPLEXITY_O_1,
-                                      false, nullptr, nullptr, nullptr,       REPORT_SORT_FILE, 0,
-                                      false, nullptr};
-                if (out != nullptr) {
-                    // Only the JSON writer runs on the merged report, and its output is thrown
-                    // away.
-                    report_format_of(OUTPUT_JSON)->write(report, &options, out);
-                    std::fclose(out);
-                }
-                std::free(buffer);
+                write_formats(report, config);
                 analysis_report_free(report);
             }
             config_free(config);
